The grammar sweep only feeds its mutated texts to the parser as whole statements. `ParseCondition`, which reads a search condition with no statement around it, is never given damaged text, so a crash, a leak or a foreign exception there would go unnoticed.

Please hold conditions on their own to the same promise as statements: a tree, or one of the expected errors, in both ODBC modes. Text left over after a condition should count as an error. The unmutated sample conditions must parse completely. The existing statement cases should stay the same for the same seed.

`ParseOnce` builds a parser, sets the text and the ODBC flag, and then loops over `ParseFirstStatement` and `ParseNextStatement`, printing every command. That loop is its only way into the grammar. `Mutate` likewise starts from `kCorpus` and nothing else, and the entries of `kCorpus` are whole statements. The sweep therefore exercises one public entry point of `TSqlParser`, while `ParseCondition` is a second one that also takes raw text.

Mutated statements do reach the condition grammar, but only when enough of the statement before the condition survives the damage. More importantly, they never reach it the way `ParseCondition` does, with the condition starting at the first character and nothing around it. The parser's header says that `ParseCondition` runs `InitParsing` itself and does not check the text after the condition. Both the start and the end of such a parse are therefore different from what the sweep covers today.

Take the text `a = 1 b`. Under the present lines it goes to `ParseFirstStatement`, which probably refuses the `a` at once because it starts no statement, so the comparison is never read. Under the new lines `ParseCondition` reads `a = 1` and returns a tree, the tree is printed, and `ParseEnd` then raises the unexpected-token error for `b`. The error should stand at line 1, character 7, which `ParseOnce` accepts because both numbers are at least 1.

The smallest idea would be to hand the mutated statements to `ParseCondition` as well. That would be almost worthless, because nearly every such text begins with SELECT, INSERT, CREATE or a similar word and would fail on its first token. Conditions need start texts of their own, so I add `kConditionCorpus`, and `Mutate` takes the corpus to draw from as a parameter. The edits it applies are useful for conditions as they are, so I leave them alone.

I build the condition samples mostly from forms that already stand in the statement corpus, such as `a = :p AND (b + 1) > 2 OR NOT c LIKE 'x%' ESCAPE '!'`, because the samples have to be valid. One entry is new in shape: `((a = 1 OR b < 2) AND NOT (c > 3 OR (d + 1) * 2 <> e)) OR ((f - 1) * 2) = 4`. An opening parenthesis in a condition can start either a nested condition or an arithmetic expression, and the parser has to find out which one it is. This entry contains both kinds, nested in each other, so that mutations land near that decision.

The error checks in `ParseOnce` should not exist twice. A second function for conditions would need the same handlers and the same position check, and the two copies would drift apart. I prefer to pass in the one part that differs. `TParse` is a plain function pointer that takes the parser, and `ParseStatements` and `ParseLoneCondition` are its two values. Neither of them captures anything, so `std::function` or a template would bring no benefit.

Both functions return the number of trees they read. The sweep ignores the number, but the corpus check needs it: today that check counts statements in a loop of its own and expects more than zero. With the count returned, `ExpectCorpusParses` can serve both corpora, and the hand-written loop in the test goes away. The uncaught pass now prints the trees too, which is harmless because the pass before it already does so.

`ParseLoneCondition` calls `ParseEnd` after printing. Without it a sample such as `a = 1 b` would pass as valid although only its first part was read, and a mistake in `kConditionCorpus` could stay hidden. In the sweep the call also covers the moment when a finished tree is alive while an error is thrown, which is a good place for a leak checker to look. The error it raises is an `EQvlSqlUnexpectedToken`, derived from `ESqlParser`, so the existing first handler takes it.

An empty text is possible, since `Mutate` can cut a text at position 0. For a statement this simply ends the loop without a command. A condition has no such harmless outcome, so I expect `ParseCondition` to raise a parser error with a position there, and I should confirm this by running the sweep. I dereference the result directly, because a null condition would break the promise of a tree or an error anyway.

ODBC mode needs no special treatment. The parser's header says that in this mode `?` is a positional parameter and `:` is not allowed, so the sample with `:p` parses in an even case and ends in a parser error in an odd one. Both outcomes are accepted by the sweep. The corpus check passes false for ODBC, as it does now, so `:p` remains valid there.

The statement sweep must not change its cases, because a case can only be repeated by its seed. `Mutate` makes the same draws in the same order: the first one is still an index into the corpus, with the same upper bound for `kCorpus`. `MutatedStatements` keeps the seed 20261213 and the default of 20000 cases, so case numbers and texts stay as they are. Widening `kCorpus` itself with conditions would have shifted every draw, which is one more reason for a separate list.

The loop moves into a function called `Sweep`, which receives the corpus, the parse function and the default seed. `MutatedConditions` uses 20261214 and the same number of cases. The settings still come from `ReadDamageSweepSettings`, so the environment variables `QVL_DAMAGE_SEED` and `QVL_DAMAGE_CASES` now apply to both sweeps when both run. To repeat a single failure, someone would filter for the test by name, and the failure message already carries the case number and the text.

I also considered sweeping `ParseExpression`, which is public too. It works from the current token, so it needs `InitParsing` first, and I would have to check which header completes `TQvlExpression` before holding the result here. `TQvlSearchCondition` should be complete through the header that `SqlParser.h` already includes for it, so conditions need no new include. I keep this work to conditions.

What the tests should pin down is therefore threefold. `ConditionCorpusParses` proves that each sample is one whole condition, with nothing caught on the second pass. `MutatedConditions` proves that damaged conditions end in a tree or in an expected error, and that parser errors carry a position. `CorpusParses` and `MutatedStatements` keep proving what they prove today, through the shared code. The comment at the top has to name both kinds of text, since it describes only statements now.

@@ -1,4 +1,5 @@
-// A seeded sweep of mutated statements through the grammar: each ends in a
+// Seeded sweeps of mutated statements, and of mutated search conditions with
+// no statement around them, through the grammar: each text ends in a
 // tree or in the parser's own errors (or the conversion error of a LEVEL or
 // size number, or the CURRENTRECORDID argument error), never a crash, a
 // leak or another exception.
@@ -46,6 +47,19 @@
     u"DICTIONARY d CREATE UPDATE separators ' ,'; UPDATE INDEX t.*; DROP INDEX t.i; DROP TABLE t",
 };
 
+// Start texts for ParseCondition, which reads a condition with no statement around it.
+// ConditionCorpusParses wants each one read to its end, so an entry has to be exactly one valid
+// condition. The second entry mixes parentheses around conditions with parentheses around
+// arithmetic, which the parser can only tell apart by looking further.
+const std::vector<String> kConditionCorpus = {
+    u"a = :p AND (b + 1) > 2 OR NOT c LIKE 'x%' ESCAPE '!'",
+    u"((a = 1 OR b < 2) AND NOT (c > 3 OR (d + 1) * 2 <> e)) OR ((f - 1) * 2) = 4",
+    u"x IN (1, 2, 3) AND y NOT IN (SELECT b FROM u) AND z > ALL (SELECT c FROM v WHERE EXISTS "
+    u"(SELECT * FROM w)) AND CONTAINS('x' IN a, u.b, *) AND q IS NOT NULL AND r HAS 's'",
+    u"COUNT(*) > 1 AND a BETWEEN 1 AND 2 AND b = CASE WHEN c = 1 THEN 'x' ELSE 'y' END",
+    u"SUBSTRING(s FROM 2 FOR 3) = 'x' AND a > (SELECT MAX(c) FROM u) AND d = DATE '2023-05-12'",
+};
+
 const std::u16string kAlphabet = u" ()[]'\",.;*=<>+-/%:|!?0123456789aAzZ_";
 
 // Inserted with a blank on both sides, so a word stays a token of its own unless it lands inside a
@@ -57,8 +71,8 @@
 };
 
 // Every choice comes from rng, so the same seed and standard library give the same texts.
-String Mutate(std::mt19937& rng) {
-  String text = kCorpus[std::uniform_int_distribution<size_t>(0, kCorpus.size() - 1)(rng)];
+String Mutate(const std::vector<String>& corpus, std::mt19937& rng) {
+  String text = corpus[std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(rng)];
   const int edits = std::uniform_int_distribution<int>(1, 6)(rng);
   // The empty check guards the next draw: with size() 0 the upper bound size() - 1 would wrap
   // around and text[at] would read outside the text.
@@ -98,18 +112,38 @@
   return text;
 }
 
-// Parses every statement of Text; a failure message when anything but the
+// Reads the whole text of a parser through one entry point of the grammar and returns the number
+// of trees; errors pass through. Printing visits each finished tree, so a broken node shows up
+// even though the output is dropped.
+using TParse = int (*)(TSqlParser&);
+
+int ParseStatements(TSqlParser& Parser) {
+  int count = 0;
+  for (auto command = Parser.ParseFirstStatement(nullptr); command;
+       command = Parser.ParseNextStatement(nullptr)) {
+    (void)PrintTree(*command);
+    ++count;
+  }
+  return count;
+}
+
+int ParseLoneCondition(TSqlParser& Parser) {
+  const auto condition = Parser.ParseCondition(nullptr);
+  (void)PrintTree(*condition);
+  // ParseCondition does not check the text after the condition, so without this call "a = 1 b"
+  // would count as valid.
+  Parser.ParseEnd();
+  return 1;
+}
+
+// Reads Text with Parse; a failure message when anything but the
 // parser's errors comes out.
-std::string ParseOnce(const String& Text, bool Odbc) {
+std::string ParseOnce(const String& Text, bool Odbc, TParse Parse) {
   TSqlParser parser;
   parser.SetStatementText(Text);
   parser.SetIsOdbcCompatible(Odbc);
   try {
-    // Printing visits the finished tree, so a broken node shows up here even though the output is
-    // dropped.
-    for (auto command = parser.ParseFirstStatement(nullptr); command;
-         command = parser.ParseNextStatement(nullptr))
-      (void)PrintTree(*command);
+    (void)Parse(parser);
   } catch (const ESqlParser& e) {
     // Lines and characters count from 1, so a smaller value means that the error was thrown
     // without a position.
@@ -137,33 +171,39 @@
   return "";
 }
 
-TEST(SqlGrammarFuzz, CorpusParses) {
-  for (const String& text : kCorpus) EXPECT_EQ(ParseOnce(text, false), "") << StringToUtf8(text);
+void ExpectCorpusParses(const std::vector<String>& Corpus, TParse Parse) {
+  for (const String& text : Corpus)
+    EXPECT_EQ(ParseOnce(text, false, Parse), "") << StringToUtf8(text);
   // ParseOnce also accepts a parser error, so the loop above does not prove that an entry is
   // valid. Here nothing is caught, and an error fails the test.
-  for (const String& text : kCorpus) {
+  for (const String& text : Corpus) {
     TSqlParser parser;
     parser.SetStatementText(text);
-    int count = 0;
-    for (auto c = parser.ParseFirstStatement(nullptr); c; c = parser.ParseNextStatement(nullptr))
-      ++count;
-    EXPECT_GT(count, 0);
-  }
-}
-
-TEST(SqlGrammarFuzz, MutatedStatements) {
+    EXPECT_GT(Parse(parser), 0) << StringToUtf8(text);
+  }
+}
+
+TEST(SqlGrammarFuzz, CorpusParses) { ExpectCorpusParses(kCorpus, ParseStatements); }
+
+TEST(SqlGrammarFuzz, ConditionCorpusParses) {
+  ExpectCorpusParses(kConditionCorpus, ParseLoneCondition);
+}
+
+// Reads mutated texts of Corpus with Parse. A seed or case count from the environment applies to
+// each sweep that runs.
+void Sweep(const std::vector<String>& Corpus, TParse Parse, uint32_t DefaultSeed) {
   const qvl_test::TDamageSweepSettings settings =
-      qvl_test::ReadDamageSweepSettings(20261213, 20000);
+      qvl_test::ReadDamageSweepSettings(DefaultSeed, 20000);
   // One generator serves all cases, so a case depends on the draws of those before it and can only
   // be repeated by running from the start with the same seed.
   std::mt19937 rng = settings.Rng();
   int failures = 0;
   for (int i = 0; i < settings.Cases && failures < 10; ++i) {
-    const String text = Mutate(rng);
+    const String text = Mutate(Corpus, rng);
     // Written before the parse, because a crash would leave no later chance to show the text.
     if (settings.Verbose) std::printf("case %d: %s\n", i, StringToUtf8(text).c_str());
     // Odd cases run in ODBC mode, even ones without it.
-    const std::string fault = ParseOnce(text, i % 2 == 1);
+    const std::string fault = ParseOnce(text, i % 2 == 1, Parse);
     if (!fault.empty()) {
       ++failures;
       ADD_FAILURE() << "case " << i << ": " << fault << " in \"" << StringToUtf8(text) << "\"";
@@ -171,5 +211,11 @@
   }
 }
 
+TEST(SqlGrammarFuzz, MutatedStatements) { Sweep(kCorpus, ParseStatements, 20261213); }
+
+TEST(SqlGrammarFuzz, MutatedConditions) {
+  Sweep(kConditionCorpus, ParseLoneCondition, 20261214);
+}
+
 }  // namespace
 }  // namespace engine
